The ownership tests for the holders and the dispatch caller count only strings after each test. An OwnedVariant is also documented to own arrays and interface references, so a leaked array of numbers would pass unnoticed. Leaked objects show only when a caller test tears down, far from the case at fault.

Extend the tests so that arrays and object references are accounted for too: when a holder copies, is refused a copy, is overwritten or hands its value over, when a component answers with them, and when they are arguments of a five-argument call in which any one argument copy fails.

The fixture HolderOwnershipTest takes one measurement in SetUp, standin::LiveStringCount(), and TearDown compares against it. That is the whole leak check the holder tests get, so anything that is not a BSTR is invisible to it. The comment at the top of the file matches this: it promises that strings are freed on every path and names nothing else as freed.

The promise made by OwnedVariant is wider. Its header calls it the sole owner of one VARIANT and of everything it holds, and names a string, an interface reference and an array. Two of these three kinds have no count in the fixture, although the stand-in platform already offers standin::LiveArrayCount(), and Script::Counts() reports created objects, live objects, AddRefs and releases.

A small example shows the gap. Suppose a holder forgets a VT_ARRAY | VT_I4 value without destroying it. LiveStringCount() is the same before and after, so the present TearDown passes. With an array count taken in SetUp as well, TearDown sees one array more than at the start and fails in the very test that leaked it.

The caller fixture is a little better off, because its TearDown checks that script_->Counts().live is 0. That catches a leaked object, but only after the whole test has run, and it does not say which case caused it. It also says nothing about the balance of references. ObjectCounts::AllReleased() requires live to be 0 and releases to equal created plus addRefs. With 2 objects created, 1 AddRef and 4 releases, live can read 0 while the balance is wrong, since 3 releases were due. I keep the live check and put AllReleased() beside it, with Text() as the message.

I extend the existing base fixture and do not write a separate one for arrays. CallerOwnershipTest derives from it and already calls its SetUp and TearDown, so a baseline for arrays there covers both groups of tests at once. LiveArrays() mirrors LiveStrings(), and the tests can state their expectations relative to the start in the same way.

The tests need values that own something other than a bare string, so I want two small makers next to the fixture. ObjectVariant puts a fresh component from a Script into a VT_DISPATCH. TextArrayVariant builds an array of two strings. An array of strings is more useful than an array of integers, because it exposes two mistakes at once: the array may leak, or the array may go while its strings stay.

For filling that array I choose SafeArrayAccessData over SafeArrayPutElement. PutElement should duplicate the string it is given, which would leave the maker with temporaries to free and would tie the expected string count to that behaviour. Writing the new BSTRs straight into the locked data makes the array their owner at once. The matching SafeArrayUnaccessData is essential, because a locked array can't be destroyed.

With these values the array test can be exact. The source starts at 1 array and 2 strings. After CopyFrom the counts are 2 and 4, and the two parray pointers differ, which is what a deep copy means. When the next copy is refused with DISP_E_TYPEMISMATCH, the holder must carry VT_ERROR and the counts must fall back to 1 and 2. After one more good copy, SetInteger must bring them down to 1 and 2 again. I use FailNthVariantCopy for the refusal, because it answers the failure without touching either value, so the freeing can only be the holder's work.

HandOver deserves its own case, since it is the one way a value leaves a holder. If the holder kept the pointer, its destructor would destroy the array that the receiver now owns. The test lets the holder die first and then expects 1 array and 2 strings still alive in the receiving ClearedVariant, which frees them before TearDown compares the counts.

Objects differ from arrays in that a copy shares the object and takes a reference. The object test therefore expects the same pdispVal in both holders and exactly one more AddRef. I compare addRefs before and after the copy, because creating the object may take references of its own. Overwriting the first holder must leave the object alive through the second one, and once both holders are gone AllReleased() must hold.

On the caller's side the table in FreesEverythingItMadeOnEveryPath is the natural place for answers. Its failure entry follows the text answer, and two more kinds of answer fit between them: a single object and an array of 3 objects. They have to come before the entry that forgets the member, because each case adds to the same script. After each case the loop now also expects no live arrays and exactly 1 live object, which is target_. If an array of 3 leaked, this would read 1 array and 4 objects under the label of that case, whereas the loop at present checks only strings at that point.

Arguments need a separate test, because the table passes only a process id and a name. I pass five arguments, including an object, an array and a string, and repeat the call for n from 0 to 5, where 0 arms no fault and any other n refuses the n-th copy. The scripted member probably takes two parameters and checks the count first, so each round should answer DISP_E_BADPARAMCOUNT whatever the types are. That keeps the outcome independent of how the component treats an object where it expects a name.

The position of the failure matters as well. Arguments stand in reverse in rgvarg and the copies should run from the first argument to the last, so refusing copy n must put VT_ERROR at index 5 - n and leave the other tags alone. For n = 2, the object's copy, I expect VT_BSTR, the array tag, VT_I4, VT_ERROR and VT_I4. After the call only the test's own values may remain, which are 1 array and 3 strings, and when these are cleared 1 object is left.

No library code has to change for this, and none of the present expectations is loosened. The comment at the top has to name arrays and object references, because otherwise it would describe less than the tests check. What the tests should pin down is that every count returns to its starting point, and that it does so at the step where ownership ends, not merely by the end of the test.

@@ -1,5 +1,6 @@
-// What the holders and the caller own, counted: strings freed on every path, failures turned
-// into values, copies made only where needed, and no call without its arguments.
+// What the holders and the caller own, counted: strings, arrays and object references freed on
+// every path, failures turned into values, copies made only where needed, and no call without
+// its arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +25,47 @@
 using tarvolin::OwnedBstr;
 using tarvolin::OwnedVariant;
 
+constexpr VARTYPE kTextArrayTag = VT_ARRAY | VT_BSTR;
+
+// An array owning two new strings, indexed from 0; the caller clears it.
+VARIANT TextArrayVariant(const OLECHAR* first, const OLECHAR* second) {
+  VARIANT made = scripted::MakeVariant(kTextArrayTag);
+  made.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  void* data = nullptr;
+  if (SafeArrayAccessData(made.parray, &data) == S_OK) {
+    // Written in place, the strings belong to the array from the start.
+    BSTR* const strings = static_cast<BSTR*>(data);
+    strings[0] = SysAllocString(first);
+    strings[1] = SysAllocString(second);
+    SafeArrayUnaccessData(made.parray);
+  }
+  return made;
+}
+
+// A VT_DISPATCH owning the one reference to a new object of script; the caller clears it.
+VARIANT ObjectVariant(Script& script) {
+  VARIANT made = scripted::MakeVariant(VT_DISPATCH);
+  made.pdispVal = script.NewDispatch();
+  return made;
+}
+
 class HolderOwnershipTest : public testing::Test {
  protected:
   void SetUp() override {
     standin::ResetThreadState();
     stringsAtStart_ = standin::LiveStringCount();
+    arraysAtStart_ = standin::LiveArrayCount();
   }
   void TearDown() override {
     standin::ResetThreadState();
     EXPECT_EQ(standin::LiveStringCount(), stringsAtStart_);
+    EXPECT_EQ(standin::LiveArrayCount(), arraysAtStart_);
   }
   std::int64_t LiveStrings() const { return standin::LiveStringCount() - stringsAtStart_; }
+  std::int64_t LiveArrays() const { return standin::LiveArrayCount() - arraysAtStart_; }
 
   std::int64_t stringsAtStart_ = 0;
+  std::int64_t arraysAtStart_ = 0;
 };
 
 TEST_F(HolderOwnershipTest, AssigningFreesTheOldStringBeforeMakingTheNew) {
@@ -92,6 +121,61 @@
   holder.AssignText("super");
   holder.SetInteger(1);
   EXPECT_EQ(LiveStrings(), 0);
+}
+
+TEST_F(HolderOwnershipTest, ACopiedArrayIsTheHoldersOwnAndGoesWithItsStrings) {
+  ClearedVariant source(TextArrayVariant(WIDE("one"), WIDE("two")));
+  ASSERT_EQ(LiveArrays(), 1);
+  ASSERT_EQ(LiveStrings(), 2);
+  OwnedVariant holder;
+  holder.CopyFrom(source.value);
+  EXPECT_EQ(holder.Get().vt, kTextArrayTag);
+  EXPECT_NE(holder.Get().parray, source.value.parray);
+  EXPECT_EQ(LiveArrays(), 2);
+  EXPECT_EQ(LiveStrings(), 4);
+
+  // A refused copy frees the old array all the same.
+  standin::FailNthVariantCopy(1, DISP_E_TYPEMISMATCH);
+  holder.CopyFrom(source.value);
+  EXPECT_EQ(holder.Get().vt, VT_ERROR);
+  EXPECT_EQ(LiveArrays(), 1);  // only the source
+  EXPECT_EQ(LiveStrings(), 2);
+
+  holder.CopyFrom(source.value);
+  holder.SetInteger(1);
+  EXPECT_EQ(LiveArrays(), 1);
+  EXPECT_EQ(LiveStrings(), 2);
+}
+
+TEST_F(HolderOwnershipTest, HandOverLeavesTheHolderNothingToFree) {
+  ClearedVariant taken;
+  {
+    OwnedVariant holder;
+    *holder.Receive() = TextArrayVariant(WIDE("one"), WIDE("two"));
+    taken.value = holder.HandOver();
+    EXPECT_EQ(holder.Get().vt, VT_EMPTY);
+  }
+  // The holder is gone; the array and its strings are not.
+  EXPECT_EQ(taken.value.vt, kTextArrayTag);
+  EXPECT_EQ(LiveArrays(), 1);
+  EXPECT_EQ(LiveStrings(), 2);
+}
+
+TEST_F(HolderOwnershipTest, EachHolderOfAnObjectReleasesItsOwnReference) {
+  const auto script = std::make_shared<Script>();
+  {
+    OwnedVariant first;
+    *first.Receive() = ObjectVariant(*script);
+    ASSERT_NE(first.Get().pdispVal, nullptr);
+    const long addRefsBefore = script->Counts().addRefs;
+    OwnedVariant second;
+    second.CopyFrom(first.Get());
+    EXPECT_EQ(second.Get().pdispVal, first.Get().pdispVal);
+    EXPECT_EQ(script->Counts().addRefs - addRefsBefore, 1);
+    first.SetInteger(1);
+    EXPECT_EQ(script->Counts().live, 1);  // the second holder keeps it
+  }
+  EXPECT_TRUE(script->Counts().AllReleased()) << script->Counts().Text();
 }
 
 TEST_F(HolderOwnershipTest, FailedStringsAreNull) {
@@ -113,6 +197,7 @@
   void TearDown() override {
     target_->Release();
     EXPECT_EQ(script_->Counts().live, 0);
+    EXPECT_TRUE(script_->Counts().AllReleased()) << script_->Counts().Text();
     HolderOwnershipTest::TearDown();
   }
 
@@ -154,6 +239,10 @@
   const Case cases[] = {
       {"answered", [](Script& s) { s.Answer(WIDE("Region"), Value::Text(WIDE("eu"))); },
        std::nullopt},
+      {"answered an object",
+       [](Script& s) { s.Answer(WIDE("Region"), Value::NewObject()); }, std::nullopt},
+      {"answered an array of objects",
+       [](Script& s) { s.Answer(WIDE("Region"), Value::ObjectArray(3)); }, std::nullopt},
       {"failed", [](Script& s) { s.Fail(WIDE("Region"), DISP_E_EXCEPTION); }, DISP_E_EXCEPTION},
       {"thrown", [](Script& s) { s.Throw(WIDE("Region")); }, E_UNEXPECTED},
       {"unknown member", [](Script& s) { s.ForgetMembers(); }, DISP_E_UNKNOWNNAME},
@@ -171,6 +260,8 @@
       EXPECT_EQ(copies, c.failure == DISP_E_UNKNOWNNAME ? 0u : 2u);
     }
     EXPECT_EQ(LiveStrings(), 0);
+    EXPECT_EQ(LiveArrays(), 0);
+    EXPECT_EQ(script_->Counts().live, 1);  // only the target
   }
   OwnedVariant answer;
   const std::uint64_t copiesBefore = standin::VariantCopyCount();
@@ -232,4 +323,39 @@
   }
 }
 
+// Copies of objects and arrays are released after the call, whichever argument's copy fails.
+TEST_F(CallerOwnershipTest, ObjectAndArrayArgumentsAreReleasedWhicheverCopyFails) {
+  // Round 0 fails no copy, round n the n-th argument's.
+  for (std::uint64_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    script_->ClearRecords();
+    {
+      const VARIANT one = scripted::IntegerVariant(1);
+      ClearedVariant object(ObjectVariant(*script_));
+      const VARIANT three = scripted::IntegerVariant(3);
+      ClearedVariant list(TextArrayVariant(WIDE("four"), WIDE("more")));
+      ClearedVariant five(scripted::TextVariant("five"));
+      OwnedVariant answer;
+      standin::FailNthVariantCopy(n, E_OUTOFMEMORY);
+      EXPECT_EQ(Ask({&one, &object.value, &three, &list.value, &five.value}, answer.Receive()),
+                DISP_E_BADPARAMCOUNT);
+      // Only the test's own values are left.
+      EXPECT_EQ(LiveArrays(), 1);
+      EXPECT_EQ(LiveStrings(), 3);
+
+      const auto invokes = script_->Invokes();
+      ASSERT_EQ(invokes.size(), 1u);
+      ASSERT_EQ(invokes[0].args.size(), 5u);
+      VARTYPE expected[] = {VT_BSTR, kTextArrayTag, VT_I4, VT_DISPATCH, VT_I4};
+      if (n != 0) {
+        expected[5 - n] = VT_ERROR;
+      }
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(invokes[0].args[i].vt, expected[i]) << "rgvarg[" << i << "]";
+      }
+    }
+    EXPECT_EQ(script_->Counts().live, 1);  // only the target
+  }
+}
+
 }  // namespace
